Some string table tests would still pass if the rule they stand for were broken. The negative message number that is tried leads to no stored text of another language, and nothing tests the border between two languages. No escaped backslash stands before an escape letter or at the end of a text. For a missing file, only the exception type is checked, although the error should name the file. Please make these checks fail when the loader or the lookup gets such a case wrong. The existing expectations must stay, and the program itself must not change.

The weakness is in the inputs these tests choose and, for the missing file, in what they assert. An expectation of an empty text is only worth something if a wrong implementation would return a non-empty one. An expectation of an exception is only worth something if it looks at the part of the exception that matters. Several checks here miss one of these conditions, so I treat them as one defect: the rule is stated, but breaking it would go unnoticed.

The clearest case is text(-1). An identifier is language * 10000 + message number, and the current language at that point is English, so a lookup without any lower bound would search for 10000 - 1, which is 9999. The sample has no such entry, so the result is empty whether or not negative numbers are refused. With -890 the same unguarded lookup would search for 9110, which is the Portuguese message, and return its text. The expectation is still the empty string, but now an unguarded lookup fails it.

The neighbouring check of 19110 is already a good one, because 10000 + 19110 is 29110 and the sample has a Spanish text there. Its comment does not say so, though. It only says that there is no such message number, and a reader could replace 19110 with a harmless value without noticing the loss. I reword the comment to give the arithmetic for both 19110 and -890. I keep -1, since it costs nothing and no existing check should go.

Portuguese deserves its own check because its base is 0. There the message number and the identifier coincide, so a caller who passes 19110 by mistake would receive the English sentence directly if the range were not checked. The test already switches to Portuguese, so I ask for 19110 right after the switch and expect an empty text. This is the situation in which confusing an identifier with a message number is easiest to overlook.

Values like 19110 and -890 lie far outside the range, so they do not show an error of one at the border. For that I want a small table with only the identifiers 19999 and 20000, the last English and the first Spanish one. In English, text(9999) must give "last English" and text(10000) must be empty, although 10000 + 10000 is exactly the Spanish entry. After switching to Spanish, text(-1) must be empty, although 20000 - 1 is the English entry.

The same two entries also pin down numbers(). It should give the set with 9999 for English and the set with 0 for Spanish. If its upper end included one identifier too many, English would also pick up the Spanish entry. I make this a separate test, because adding such entries to the large sample would complicate its expected sets and hide why the values were chosen.

The escapes have a similar gap. In message 700 the escaped backslash is followed by a blank, so a loader that replaced \n and \s throughout the text first and the double backslash afterwards would still produce the expected string. The order only matters when the letter n or s follows the escaped backslash. I add message 701, whose file text is \\new \\sea and whose result must be \new \sea. The replace-in-turn loader would turn the first word into a backslash, a line break and "ew".

Adding that message to the sample has one consequence: the set expected from numbers(Language::English) must now contain 701 as well. The German set stays as it is, because 10701 is an English identifier. I prefer a new entry to changing message 700, so the current expectation for a line break and a backslash in one text remains untouched.

The end of the text needs the same care. At present a single trailing backslash must be reported as "backslash at the end of the text", but a loader that looked only at the last character would satisfy that too, and it would wrongly reject a text ending in an escaped backslash. So two trailing backslashes must give "no error", while three must give the same message as one, because the first two form a pair and the third is left over. These cases together require the backslashes to be read in pairs from the left.

For the missing file, EXPECT_THROW confirms that a FileError is thrown and discards its text, in a test whose name promises the file and the line. An error reading only "cannot open" would pass. FileError is documented as naming the file and the cause, so I check that the message contains the path. I do not compare the whole message, because the wording of the cause is not fixed by anything I know of the program, and a test should not invent it.

Both checks of fromFile then need the message of a FileError, so a small helper in the manner of FailureOf is better than a second try block. It returns "no error" on success, which contains neither expected path and therefore fails both checks. An exception of another type still escapes and fails the test, as EXPECT_THROW would have made it fail. The broken file keeps its exact comparison, with the path followed by ", line 2: backslash at the end of the text".

All these expectations follow from the documented contract: a number missing from the table yields an empty text, and errors name the file. The existing check of 19110 already demands that too large numbers are refused, and the lookup probably refuses negative ones in the same place. That still has to be confirmed by running the tests. If -890 did return the Portuguese text, it would be a real defect in the lookup, and the expectation should not be weakened to hide it.

@@ -22,6 +22,16 @@
   return "no error";
 }
 
+// The same for a file: loads the one at the path and returns the FileError text, or "no error".
+std::string FailureOfFile(const std::string& path) {
+  try {
+    StringTable::fromFile(path);
+  } catch (const FileError& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
 TEST(StringTable, LooksUpByLanguageWithEscapesAndWithoutFallback) {
   // An identifier's leading digit picks the language and the last four digits are the message
   // number: 10608 is English 608, 9110 is Portuguese 9110, 29110 Spanish and 39110 German. Lines
@@ -34,7 +44,8 @@
                                      "39110\tSimulation konnte nicht ausgeführt werden\n"
                                      "10608\tMortality From Age\\s\n"
                                      "10609\t\\sto\\s\n"
-                                     "10700\tfirst line\\nsecond line with \\\\ backslash\n",
+                                     "10700\tfirst line\\nsecond line with \\\\ backslash\n"
+                                     "10701\t\\\\new \\\\sea\n",
                                      "sample.txt");
   EXPECT_EQ(table.language(), Language::English);
   EXPECT_EQ(table.text(9110), "Unable to run simulation");
@@ -42,11 +53,15 @@
   // around numbers.
   EXPECT_EQ(table.text(608) + "2" + table.text(609) + "3", "Mortality From Age 2 to 3");
   EXPECT_EQ(table.text(700), "first line\nsecond line with \\ backslash");
+  // An escaped backslash is complete in itself, so the n or s behind it stays a plain letter.
+  EXPECT_EQ(table.text(701), "\\new \\sea");
   EXPECT_EQ(table.text(9126), "");
-  // 19110 is looked up as a message number in the current language, and there is none.
+  // Added to the English base of 10000, 19110 would reach the Spanish 29110 and -890 the Portuguese
+  // 9110. Both have a text, so an empty result shows that the number itself is refused.
   EXPECT_EQ(table.text(19110), "") << "callers pass message numbers, never identifiers";
+  EXPECT_EQ(table.text(-890), "") << "a negative number must not reach the language below";
   EXPECT_EQ(table.text(-1), "");
-  EXPECT_EQ(table.numbers(Language::English), (std::set<int>{608, 609, 700, 9110}));
+  EXPECT_EQ(table.numbers(Language::English), (std::set<int>{608, 609, 700, 701, 9110}));
   // Only numbers that have a text in that language are listed.
   EXPECT_EQ(table.numbers(Language::German), (std::set<int>{9110}));
   table.setLanguage(Language::German);
@@ -54,12 +69,26 @@
   // German has only 9110, so 608 gives an empty text.
   EXPECT_EQ(table.text(608), "") << "no fallback to English";
   table.setLanguage(Language::Portuguese);
+  // The Portuguese base is 0, so here 19110 is also the identifier of the English text.
+  EXPECT_EQ(table.text(19110), "") << "no English text while the language is Portuguese";
   EXPECT_EQ(table.text(9110), "Não foi possível executar a simulação");
   table.setLanguage(Language::Spanish);
   EXPECT_EQ(table.text(9110), "No se pudo ejecutar la simulación");
   // The byte order mark and the carriage returns are dropped, and 10001 is English number 1.
   EXPECT_EQ(StringTable::fromText("\xEF\xBB\xBF# c\r\n10001\tyears\r\n", "bom.txt").text(1), "years")
       << "Windows line ends and a byte order mark";
+}
+
+TEST(StringTable, KeepsNeighbouringLanguagesApart) {
+  // 19999 is the last English identifier and 20000 the first Spanish one, so a range that is off by
+  // one picks up the neighbour's entry.
+  auto table = StringTable::fromText("19999\tlast English\n20000\tfirst Spanish\n", "edges.txt");
+  EXPECT_EQ(table.numbers(Language::English), (std::set<int>{9999}));
+  EXPECT_EQ(table.numbers(Language::Spanish), (std::set<int>{0}));
+  EXPECT_EQ(table.text(9999), "last English");
+  EXPECT_EQ(table.text(10000), "") << "10000 + 10000 is the Spanish entry";
+  table.setLanguage(Language::Spanish);
+  EXPECT_EQ(table.text(-1), "") << "20000 - 1 is the English entry";
 }
 
 TEST(StringTableErrors, NameTheFileAndTheLine) {
@@ -82,21 +111,22 @@
             "sample.txt, line 1: blank at the end of the line (write a trailing blank as \\s)");
   EXPECT_EQ(FailureOf("10001\tbad \\q escape\n"), "sample.txt, line 1: unknown escape \\q");
   EXPECT_EQ(FailureOf("10001\tdangling \\\n"), "sample.txt, line 1: backslash at the end of the text");
+  // Two backslashes are an escaped one and may end the text; a third is left over again.
+  EXPECT_EQ(FailureOf("10001\tescaped \\\\\n"), "no error");
+  EXPECT_EQ(FailureOf("10001\tdangling \\\\\\\n"), "sample.txt, line 1: backslash at the end of the text");
   EXPECT_EQ(FailureOf("10001\tok\n30001\tL\xE4nge\n"), "sample.txt, line 2: not valid UTF-8 (save the file as UTF-8)")
       << "a Latin-1 umlaut";
 
-  EXPECT_THROW(StringTable::fromFile("/nonexistent/strings.txt"), FileError);
+  // A missing file has no line to name, but the message must still say which file it was.
+  const std::string missing = "/nonexistent/strings.txt";
+  const std::string failure = FailureOfFile(missing);
+  EXPECT_NE(failure.find(missing), std::string::npos) << failure;
   const std::string path = testing::TempDir() + "broken_strings.txt";
   // The temporary stream is flushed and closed at the end of this statement, before fromFile reads
   // the file.
   std::ofstream(path) << "10001\tfine\n10002\tends badly\\\n";
-  try {
-    StringTable::fromFile(path);
-    ADD_FAILURE() << "no error";
-  } catch (const FileError& error) {
-    // For fromFile, the path takes the place of the name in the message.
-    EXPECT_EQ(std::string(error.what()), path + ", line 2: backslash at the end of the text");
-  }
+  // For fromFile, the path takes the place of the name in the message.
+  EXPECT_EQ(FailureOfFile(path), path + ", line 2: backslash at the end of the text");
   std::remove(path.c_str());
 }
 
